Several ListPlayer tests can pass although the behaviour they describe is broken. A refused cursor position cannot be told from a reset to 0, and a moved player is judged by its last item alone. A refused CopyTo may have overwritten part of the destination. A failed SetCurrent is checked for its log line only in dev mode, and the static Shuffle is checked for five items without its draw count. Make these tests fail when that behaviour breaks, and cover copy and move assignment of an owning player too. ListPlayer itself should stay as it is.

The tests I want to correct pass today, and that is the difficulty: each makes a statement about ListPlayer that its expectations do not fully verify. I look for a wrong implementation that would still satisfy the present lines, and then choose values or expectations that separate it from the right one. ListPlayer already behaves as the stronger checks demand, so this is purely a matter of the test logic.

InvalidPointersChangeNothing is the clearest case. Both cursors are at 0 when the invalid positions arrive, and both are expected to be at 0 afterwards. An implementation that reacted to an invalid position by resetting the cursor to 0 would pass, although it plainly changes something. The starting value hides the fault, so another expectation after the same calls would not help. The cursors have to be somewhere else first.

I therefore keep the expectations that a fresh player has both cursors at 0, and then move each to 1. SetPointer(3) on three items must leave the main pointer at 1, whereas a reset would give 0 and clamping to the last index would give 2. Position 1 is the only index of a three-item list that differs from both ends, so it exposes either kind of correction. I also try -1 on the main pointer, and I check the second pointer after each refused call, so that one bad call cannot conceal another. The later step to position 2 still works as before, because the two cursors differ at that point.

The move check has a similar hole. After moving copyOfCopy into moved, the test adds "f" and asks for Last. If moved still pointed at the source's vector, Add would append there and Last would read from the same place, so the answer would again be "f". The moved-from vector is in practice empty, so the walked list would be just "f". Comparing the whole list with "a", "b", "c", "f" exposes this, since the three original items must have travelled along. I keep the Last expectation, as it is still true.

Assignment deserves the same treatment, because ListPlayer writes its copy and move assignment separately from its constructors, and each has to point the player at its own vector again. I let both assignment targets start as players that share items, so a target that kept its old reference would show the caller's list instead. After the copy assignment I add "g" to the source and expect the target to stay at four items. After the move assignment I add "h" to the target and expect five. Finally items must still hold four elements, which shows that no Add reached the caller's list through an old reference.

The CopyTo refusal is checked only through its return value. At that moment destination holds 0, 3, 7 and the player holds 3, 7. A version that copied what fits from index 2 and then answered false would leave 0, 3, 3, and the present line would accept it. Comparing destination again after the refused call closes that gap. Its contents at that point are convenient, because the value such a partial copy would write differs from the one already there.

For SetCurrent, the test switches dev mode on, makes the failing call, switches dev mode off again and looks for the message. If the line were written through the ordinary Info call, it would be captured just the same, so nothing shows that the message is limited to the editor. Once dev mode is off, I clear the capture, repeat the failing call and expect no such line. Clearing is necessary, because the earlier line would otherwise still be found. The pointer expectation that follows then covers both failed calls.

The static Shuffle test replays three swaps for one list of five items. For five, count / 2 is 2, but (count - 1) / 2 is also 2, so an implementation with the second bound would pass. With four items the bounds are 2 and 1, and the wrong one makes one draw fewer. The present lines also never look at the generator afterwards, so an extra draw after the last swap would go unnoticed, although it would change every later random result.

I run the replay for 1, 2, 4, 5 and 8 items, compute the bound and the partner range from the count, and compare the next number from the generator on both sides. This is better than adding a second hand-written list, because even and odd counts then follow one rule. Five items with seed 3 remain among the cases, so the present check survives. A list of one is worth including because its partner range is empty: Range then answers the lower bound, 0, and the element swaps with itself. Whether that call advances the generator does not matter to the test, since both sides make the same call.

I considered a separate test for each of these points, but the setup already exists where the weak expectations are, and a stronger check is most useful beside the statement it supports. No expected result rests on a particular output of the generator, because the shuffle values are always replayed from the same seed. Each failure in the shuffle loop prints the count, so it is clear which size broke.

@@ -56,12 +56,21 @@
 TEST(ListPlayerTest, InvalidPointersChangeNothing) {
     auto items = Abc();
     ListPlayer<std::string> player(items, true, false);
-    // 3 equals the count and is one past the last valid index, so the pointer stays at 0.
+    EXPECT_EQ(player.Pointer(), 0);
+    EXPECT_EQ(player.SecondPointer(), 0);
+    // Both cursors leave 0 first. From there a refused position would look the same as a reset to
+    // the start.
+    player.SetPointer(1);
+    player.SetSecondPointer(1);
+    // 3 equals the count and is one past the last valid index, so the pointer stays at 1.
     player.SetPointer(3);
-    EXPECT_EQ(player.Pointer(), 0);
+    EXPECT_EQ(player.Pointer(), 1);
+    player.SetPointer(-1);
+    EXPECT_EQ(player.Pointer(), 1);
     player.SetSecondPointer(-1);
+    EXPECT_EQ(player.SecondPointer(), 1);
     player.SetSecondPointer(5);
-    EXPECT_EQ(player.SecondPointer(), 0);
+    EXPECT_EQ(player.SecondPointer(), 1);
     player.SetSecondPointer(2);
     EXPECT_EQ(player.SecondPointer(), 2);
     EXPECT_FALSE(player.IsSecondPointerEqualToPointer());
@@ -140,6 +149,19 @@
     ListPlayer<std::string> moved = std::move(copyOfCopy);
     moved.Add("f");
     EXPECT_EQ(moved.Last(), "f");
+    // Last would also answer "f" from the moved-from vector, so the items that came along count
+    // too.
+    EXPECT_EQ(moved.List(), (std::vector<std::string>{"a", "b", "c", "f"}));
+    // Assignment must do the same. Both targets share items at first and have to let go of it.
+    ListPlayer<std::string> assigned(items, true, false);
+    assigned = moved;
+    moved.Add("g");
+    EXPECT_EQ(assigned.List(), (std::vector<std::string>{"a", "b", "c", "f"}));
+    ListPlayer<std::string> moveAssigned(items, true, false);
+    moveAssigned = std::move(assigned);
+    moveAssigned.Add("h");
+    EXPECT_EQ(moveAssigned.List(), (std::vector<std::string>{"a", "b", "c", "f", "h"}));
+    EXPECT_EQ(items.size(), 4u);
 }
 
 TEST(ListPlayerTest, SettingCurrentFindsTheValueOrLogsInTheEditor) {
@@ -154,6 +176,10 @@
     // later tests.
     Log::SetDevMode(false);
     EXPECT_TRUE(log.Contains("z Not found in list!"));
+    // Outside dev mode the same miss is refused without the line.
+    log.Clear();
+    EXPECT_FALSE(player.SetCurrent("z"));
+    EXPECT_FALSE(log.Contains("z Not found in list!"));
     EXPECT_EQ(player.Pointer(), 1);
 }
 
@@ -177,6 +203,8 @@
     EXPECT_TRUE(player.CopyTo(destination, 1));
     EXPECT_EQ(destination, (std::vector<int>{0, 3, 7}));
     EXPECT_FALSE(player.CopyTo(destination, 2));
+    // Copying only the part that fits would have put 3 in the last place.
+    EXPECT_EQ(destination, (std::vector<int>{0, 3, 7}));
 }
 
 /// The shuffle as it is described: take random elements out one by one, then put them back.
@@ -217,19 +245,26 @@
 }
 
 TEST(ListPlayerTest, StaticShuffleSwapsTheFirstHalfWithEarlierPositions) {
-    Random::Seed(3);
-    std::vector<int> items{0, 1, 2, 3, 4};
-    std::vector<int> expected = items;
-    Random::Seed(3);
-    // Repeats the swaps by hand from the same seed. For five items there are three of them, at i =
-    // 0, 1 and 2, each with a partner from its own draw.
-    for (int i = 0; i <= 2; ++i) {
-        std::swap(expected[static_cast<std::size_t>(i)],
-                  expected[static_cast<std::size_t>(Random::Range(0, 4))]);
-    }
-    Random::Seed(3);
-    ListPlayer<int>::Shuffle(items);
-    EXPECT_EQ(items, expected);
+    // Even counts matter as well: for five items count / 2 and (count - 1) / 2 are both 2, while
+    // for four they differ.
+    for (int count : {1, 2, 4, 5, 8}) {
+        std::vector<int> items(static_cast<std::size_t>(count));
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> expected = items;
+        Random::Seed(3);
+        // Repeats the swaps by hand from the same seed. For five items there are three of them, at
+        // i = 0, 1 and 2, each with a partner from its own draw.
+        for (int i = 0; i <= count / 2; ++i) {
+            std::swap(expected[static_cast<std::size_t>(i)],
+                      expected[static_cast<std::size_t>(Random::Range(0, count - 1))]);
+        }
+        // Shows how far the generator moved, so a missing or extra draw is noticed.
+        const std::uint64_t after = Random::NextU64();
+        Random::Seed(3);
+        ListPlayer<int>::Shuffle(items);
+        EXPECT_EQ(items, expected) << count;
+        EXPECT_EQ(Random::NextU64(), after) << count;
+    }
 }
 
 TEST(ListPlayerTest, ElementsToStringDropsTheLastCharacter) {
